A process that logs to its default file in the log folder writes to that one file for as long as it runs, so a long-lived, talkative process can fill the disk. Please have such a file continue in a new one at about 64 MiB, without losing records at the change. The first file of a run, with its header block, and the three latest ones should stay, while older ones in between are deleted. logfile_path() then names the current file. If no new file can be made, logging carries on in the old one. A file opened under a caller's own path stays whole.

open_logfile creates one stream, stores it in file.file together with its path, and from then on output_to_file sends each line there with std::fputs. The state holds the mutex, the stream, the path, the process id and the short name, but nothing about how much has been written. The file therefore grows with the process's lifetime. For a short tool that is harmless, but for a process that runs for weeks at a high file level it is a real risk to the disk.

purgeOldLogFiles does not help here. It deletes this program's files that are 7 or more days older than the newest of them, so it works on whole files by age. The file of a running process is usually also the newest one, and its size plays no part. The bound has to come from the writing side.

I want two limits: one on the size of a file and one on the number of files a run keeps. Splitting alone would only spread the same bytes over more files. I choose 64 MiB, which is 67108864 bytes, as kFileLimit, and keep three continuing files besides the first one. A run then occupies about 256 MiB at most, as long as new files can be created and surplus ones deleted.

The first file deserves special treatment, because open_logfile calls xlog_info after opening it, and that header block tells the reader the settings and the executable. Dropping strictly the oldest file would lose it. The alternative is to repeat xlog_info in each new file, but I don't want that on the writing path: it may run while another thread logs, and from what I know of xlog_info it probably changes the level thresholds for a moment. Keeping the first file and deleting from the middle avoids the question. So continuations lists only the files after the first, oldest first.

The size can be counted instead of asked for. The file is always new, since it is opened with O_EXCL, so its size is the sum of the lines written through std::fputs. After each successful call I add the length of text to file.written under the lock that is already held there. Calling fstat would miss what is still in the stdio buffer, and it would cost a system call per line.

The check belongs at the start of output_to_file, before the record is taken apart. A check inside the line loop could put the second line of "a\nb" into a different file from the first. A check after the loop would create a new file even if nothing is ever logged again. Before the record, a switch happens only when there is something to write. A file can therefore exceed the limit by the length of its last record, which is why the limit is approximate.

Take a file with written at 67108800 and a record that becomes one line of 100 bytes. Under both the present and the new lines it goes into that file, and the new count is 67108900. Today the next record follows it into the same file, and so does everything after that. With the change, the next record finds 67108900 not below 67108864, so a new file is created, the old stream is closed, and the record goes into the new one.

Now take a run that has produced files A, B, C and D, where A is the first. When D is full, E is opened and continuations becomes B, C, D, E. That is four entries against a limit of three, so B is removed from the list and deleted, leaving A, C, D and E. Today the same run has only A, holding everything.

Locking needs care, because the mutex is not recursive and logging may come back into output_to_file on the same thread. The first locked section only decides whether a switch is due and sets written to 0. That reset claims the switch: a second thread, or a message logged from inside the switch, sees a small count and goes straight on to writing. log_folder then runs without the lock, and the messages are logged while neither locked section is held. That section checks again that a limited file is open, because the file may have been closed in between.

The same reset settles the failure case. If the folder is unavailable or the file cannot be created, the old stream has not been touched, so the record is still written there. The next attempt comes only after another 64 MiB, so a full or read-only disk doesn't cause an attempt and an error message with every record. Creating the new stream before closing the old one is essential for this, since the reverse order would leave the process without any log.

The name pattern stays as it is, because the purge recognises files by the leading "xlog_" and by the tail from the short name on. I move the pattern and the exclusive open into two small helpers that both open_logfile and the switch use, so that the two cannot drift apart. The time in the name has a resolution of one second, so a process that fills 64 MiB within the second in which the file was created would ask for an existing name. O_EXCL refuses it, and that is just the failure case above: logging stays in the current file and tries again later.

A path passed to open_logfile is different. The caller chose that name and probably expects to read the whole log there, so limited is set only when path is null. Callers of logfile_path() get the path of the file being written, which means that its value can change during a run with a default file. That fits its contract, which promises the open file's path. The new file also gets a level 2 message that names the file it continues, with both paths passed through hide_user_name as open_logfile does.

Deleting the surplus file happens after the lock is released, since nothing else needs the stream to wait for it. ENOENT is not worth a message there, because a purge by another process of the same program may have taken the file already. Other failures are logged at level 1 and the run continues. An error from std::fclose on the old stream is logged too, because it can mean that buffered lines did not reach the disk.

A test should open the default file, write records through output_to_file until the limit is passed, and check that logfile_path() changes, that the old file still exists and that the next record stands in the new one. It has to let a second pass before the switch, or the names collide. With enough records for five files, it should find the first and the last three. A further case should pass an explicit path, write more than 64 MiB and find one file with every line in it. The existing tests probably write far less than the limit, so they should see no difference.

@@ -3,7 +3,9 @@
  * old ones. open_logfile stores the process id and short name that the later lines carry, then
  * publishes the stream under the mutex. Writing, flushing and closing share that one state; a
  * failed write or flush goes to LogFpErrorAndClose, which drops the stream so that later records
- * are skipped. The mutex is not recursive and logging may lead back into output_to_file on the
+ * are skipped. A full file in the log folder is continued in a new one, and of a long run only the
+ * first file and the latest continuing ones are kept. The mutex is not recursive and logging may
+ * lead back into output_to_file on the
  * same thread, so it is released before anything is logged.
  */
 #include "logging/xlog/log_file.h"
@@ -37,13 +39,21 @@
 
 constexpr std::size_t kPathBuffer = 300;
 constexpr const char* kNamespace = "xlog";
+// A file in the log folder that has reached this many bytes is continued in a new one.
+constexpr std::uint64_t kFileLimit = 64ULL * 1024 * 1024;
+// Kept besides the first file of the run, which holds the header block.
+constexpr std::size_t kKeptContinuations = 3;
 
 struct LogFileState {
-  std::mutex mutex;  // guards `file`
+  std::mutex mutex;  // guards the members from `file` to `continuations`
   std::FILE* file = nullptr;
   // Changes together with `file` under the mutex: set once a file is open, emptied when it is
   // closed.
   std::string path;
+  // These three are set when a file is opened and mean nothing while none is open.
+  std::uint64_t written = 0;  // bytes since the opening or the last attempt to continue
+  bool limited = false;       // false for a path that the caller chose
+  std::vector<std::string> continuations;  // oldest first, without the first file of the run
   // Zero, like the empty short name, until open_logfile has run.
   unsigned pid = 0;
   std::string short_name;
@@ -61,6 +71,83 @@
   localtime_r(&when, &local);
   char text[128];
   return std::strftime(text, sizeof text, format, &local) ? text : "";
+}
+
+std::string new_log_name() {
+  const auto& file = state();
+  char name[kPathBuffer];
+  // purgeOldLogFiles recognises files by the leading "xlog_" and by the tail from the short name
+  // on, so a change to this pattern needs the same change there. The zero-padded time stands
+  // first so that names sort by start.
+  safe_snprintf(name, sizeof name, "xlog_%s_%u_%s_%s.dblog",
+                local_time(std::time(nullptr), "%Y%m%d_%H%M%S").c_str(), file.pid, file.short_name.c_str(),
+                kNamespace);
+  return name;
+}
+
+std::FILE* create_log_stream(const std::string& target) {
+  // A new file only: never an existing file or a link planted in its place.
+  const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::FILE* const stream = fd >= 0 ? ::fdopen(fd, "w+") : nullptr;
+  // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
+  // closed here.
+  if (fd >= 0 && !stream) ::close(fd);
+  return stream;
+}
+
+// Call without holding the mutex. When no new file can be made, the current one stays in use.
+void continue_when_full() {
+  constexpr const char* kFunction = "xlog::continue_when_full";
+  auto& file = state();
+  {
+    std::lock_guard lock(file.mutex);
+    if (!file.file || !file.limited || file.written < kFileLimit) return;
+    // Reset before the attempt, so that no other thread and no message logged below starts a second
+    // one, and a failed attempt is repeated only after as many bytes again.
+    file.written = 0;
+  }
+  const auto folder = log_folder();
+  if (!folder) {
+    xlog_printf("xlog", 0, kFunction, "Could not get path for the next log file");
+    return;
+  }
+  const std::string target = *folder + new_log_name();
+  std::string previous;
+  std::string surplus;
+  int close_error = 0;
+  {
+    std::lock_guard lock(file.mutex);
+    // The file may have been closed while the mutex was free.
+    if (!file.file || !file.limited) return;
+    // The old stream is closed only once the new one exists.
+    if (std::FILE* const next = create_log_stream(target)) {
+      if (std::fclose(file.file) != 0) close_error = errno;
+      file.file = next;
+      file.written = 0;
+      previous = file.path;
+      file.path = target;
+      file.continuations.push_back(target);
+      if (file.continuations.size() > kKeptContinuations) {
+        surplus = file.continuations.front();
+        file.continuations.erase(file.continuations.begin());
+      }
+    }
+  }
+  const std::string shown = hide_user_name(target);
+  if (previous.empty()) {
+    xlog_printf("xlog", 0, kFunction, "Could not create log file %s, keeping the current one", shown.c_str());
+    return;
+  }
+  const std::string shown_previous = hide_user_name(previous);
+  xlog_printf("xlog", 2, kFunction, "logfile=%s continues %s", shown.c_str(), shown_previous.c_str());
+  if (close_error != 0)
+    xlog_printf("xlog", 0, kFunction, "fclose failed on %s, errno=%d", shown_previous.c_str(), close_error);
+  // A purge by another process may have deleted the file already.
+  if (!surplus.empty() && ::unlink(surplus.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    xlog_printf("xlog", 1, kFunction, "Could not delete log file %s, errno=%d",
+                hide_user_name(surplus).c_str(), error);
+  }
 }
 
 std::optional<std::string> temporary_folder() {
@@ -100,14 +187,7 @@
       xlog_printf("xlog", 0, "xlog::open_logfile", "Could not get path for log files");
       return;
     }
-    char name[kPathBuffer];
-    // purgeOldLogFiles recognises files by the leading "xlog_" and by the tail from the short name
-    // on, so a change to this pattern needs the same change there. The zero-padded time stands
-    // first so that names sort by start.
-    safe_snprintf(name, sizeof name, "xlog_%s_%u_%s_%s.dblog",
-                  local_time(std::time(nullptr), "%Y%m%d_%H%M%S").c_str(), file.pid, file.short_name.c_str(),
-                  kNamespace);
-    target = *folder + name;
+    target = *folder + new_log_name();
   }
   bool opened = false;
   {
@@ -118,13 +198,14 @@
       xlog_printf("xlog", 0, "xlog::open_logfile", "Logfile already open, not reopening");
       return;
     }
-    // A new file only: never an existing file or a link planted in its place.
-    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    file.file = fd >= 0 ? ::fdopen(fd, "w+") : nullptr;
-    // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
-    // closed here.
-    if (fd >= 0 && !file.file) ::close(fd);
-    if (file.file) file.path = target;
+    file.file = create_log_stream(target);
+    if (file.file) {
+      file.path = target;
+      file.written = 0;
+      // Whoever names the file finds the whole log in it.
+      file.limited = path == nullptr;
+      file.continuations.clear();
+    }
     opened = file.file != nullptr;
   }
   // The temporary folder's path may contain the account name, so only the masked form is logged.
@@ -172,6 +253,9 @@
 void output_to_file(std::uint64_t steady_us, std::uint64_t wall_us, std::uint32_t thread_id,
                     std::uint32_t level, const char* record) {
   auto& file = state();
+  // Before the record, not between its lines, so that a switch does not tear it apart and a new
+  // file is made only when there is something to write.
+  continue_when_full();
   const std::string_view record_tag(record);
   const char* function = record + record_tag.size() + 1;
   std::string_view message(function + std::string_view(function).size() + 1);
@@ -226,6 +310,7 @@
       LogFpErrorAndClose("fputs", "output_to_file");
       return;
     }
+    file.written += std::string_view(text).size();
   }
 }
 
